When a window looks different under the dark desktop, the failure in the colour look test only gives a pixel count and says "drawn in other colours". An open drop-down list is identified by a running number, and a size mismatch does not spell out the two sizes. Whoever investigates has to hunt for the control. The failure should name each control that is drawn differently, with the place, the pixel count and an example of both colours. It should name lists by their control and state both sizes. The disabled hover check should also say where it changed. Pin the messages with tests on small painted pictures.

The comparison in `expectSameLook` is strict and I want to keep it that way: `kit::changedPixels(d, u, 1)` must be 0, so a single pixel that moves by one step in one channel fails the test. What is weak is what the failure tells me. It prints the count and the words "drawn in other colours" after the window's name, and a window can hold dozens of controls.

The cause is that `Picture` does not keep enough to say more. It holds the image and, in `texts`, the areas of enabled controls that draw text. A disabled button, a bare frame or an empty box is in the image, and so takes part in the comparison, but no record says where it stands. When such a control picks up a desktop colour, nothing in the picture can be tied to it.

Open drop-down lists have a related problem. Their pictures follow the window's picture, and the message calls them "list 1", "list 2" and so on, by index. `picturesOf` skips hidden, disabled and empty combo boxes, so that number counts only the lists that opened, not the combo boxes in the window. If the number of pictures differs, the assertion says "drop-down lists differ" without naming any list.

I therefore give `Picture` two more members. `parts` lists every visible control with its name and rectangle in the picture's coordinates, whether or not it is enabled or draws text. `title` is empty for the window itself and holds the combo box's key followed by " (open)" for a list. That key is already built for the `texts` entry of the list, so I reuse the same string for all three purposes.

On a mismatch, `differencesOf` walks the two images and assigns each changed pixel to one control. Rectangles nest, so a pixel inside a button also lies inside the frame around it, and reporting both would bury the useful name. `findChildren` lists a parent before its children, so I search `parts` from the end and take the first rectangle that holds the pixel. A pixel that no rectangle holds is reported as "outside the controls", which covers the window's own background and the border of a list's popup.

I considered calling `kit::changedPixels` on a cropped copy of each control's area instead. That would reuse the kit's counter, but it would count the button's pixels for the frame as well, and it would yield neither the rectangle around the change nor the colours. A walk of its own gives all of these in one pass. The pass or fail decision still rests on `kit::changedPixels`; the new walk only explains a failure. It uses the same rule as the kit documents, a move of at least `step` in some channel, so the two should agree.

Take a dark picture of `frmX` that differs from the usual one in a block 4 pixels wide and 3 high at 20,12, drawn #202020 instead of #ffffff, inside a button `fraA/cmdB`. At present the failure shows the count 12 and "frmX: drawn in other colours". With the change the same 12 is followed by a line reading "fraA/cmdB: 12 pixels in 4x3 at 20,12 (#202020 instead of #ffffff)". The frame `fraA` also contains the block, but it gets no line because none of the pixels are its own.

For a second example, take faint text #a0a0a0 on #ffffff in an open list that belongs to `cmbD` and is the second picture. The contrast is about 2.6, below the required 4.5, so the check fails today and still fails afterwards. Only the prefix differs: it reads "frmX list 1" now and becomes "frmX cmbD (open)". For the window's own picture the title is empty, and trimming the joined text leaves just the context, as before.

Sizes need a small addition too. `EXPECT_EQ` on two `QSize` values probably prints raw bytes, since Qt supplies no stream output for googletest to use. I put both sizes into the message as width by height. When the sizes differ I do not try to match pixels, because the colour comparison is already skipped in that case and a shifted picture would blame nearly every control.

The hover check in `expectDisabledLook` compares two pictures of a single control, so the name is already known there. What is missing is which part of the control reacts. The same walk with `kVisibleStep` gives the rectangle and the two colours of the first changed pixel. With that step, a shading difference below 48 in every channel stays out of the report, just as it stays out of the count.

Cost matters little here. googletest evaluates the streamed message only when an expectation fails, so the pixel walk and the search through `parts` do not run for windows that pass. What every run does pay for is one name and one rectangle per visible control, which is small next to drawing the window. I keep the call to `drawn` ahead of reading any geometry, both for the window and for the popup, because drawing may still settle a layout.

The reporting code runs only on failure, so without tests of its own it could be wrong for a long time unnoticed. Provoking a real window to misdraw is not practical, but `Picture` is a plain structure and can be filled by hand. I paint a white image of 120 by 60 with a frame, a button inside the frame and a box with a bar standing for text. `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` then captures the failure and checks its text.

That macro demands exactly one failure, which shapes the pictures. For the colour case the text area is identical in both, so the text check skips it and only the colour expectation fails. For the size case the text is black on white, so it still passes 4.5 when it is measured. For the faint text the images are identical and only the usual picture's record of the text is missing, which leaves the contrast expectation as the single failure.

The tests should pin down four things: a changed pixel goes to the innermost control and a stray one to "outside the controls"; the message of `expectSameLook` carries that line; both sizes appear when they differ; and a list is named by its title. The faint text case also confirms that the same text passes when the usual picture records it in the same place, which is the existing exemption for a tool's own colours. None of these tests opens a real window, so they do not depend on how any module looks.

@@ -15,6 +15,9 @@
 // colours alike; and every text the dark desktop's picture shows (in controls, pictures, boxes and
 // lists) must read at 4.5:1 or more against what is drawn around it, line by line, unless it is
 // drawn exactly as under the default desktop (a pair of the tool's own colours, chosen so).
+//
+// A failed comparison names each control drawn otherwise, where in the picture, and in which
+// colours; small painted pictures check that it does.
 #include "kit/Checks.h"
 #include "kit/Kit.h"
 #include "kit/Looks.h"
@@ -36,9 +39,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -88,6 +93,56 @@
     return lines;
 }
 
+// ---- Where two pictures differ ----
+
+// The pixels that moved: how many, the rectangle around them, and the first one's two colours.
+struct Change {
+    QRect area;
+    int pixels = 0;
+    QRgb now = 0;
+    QRgb usual = 0;
+
+    void add(QPoint at, QRgb nowColour, QRgb usualColour)
+    {
+        if (pixels++ == 0) {
+            now = nowColour;
+            usual = usualColour;
+        }
+        area |= QRect(at, QSize(1, 1));
+    }
+    QString text() const
+    {
+        const QString place =
+            QStringLiteral("%1x%2 at %3,%4").arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        return QStringLiteral("%1 pixels in %2 (%3 instead of %4)")
+            .arg(QString::number(pixels), place, hex(now), hex(usual));
+    }
+};
+
+// Calls seen(point, colour now, usual colour) for each pixel whose colour moved by at least
+// `step` in some channel, as kit::changedPixels counts them, row by row.
+template <class Seen>
+void eachMoved(const QImage& now, const QImage& usual, int step, Seen seen)
+{
+    const QRect both = now.rect() & usual.rect();
+    for (int y = both.top(); y <= both.bottom(); ++y) {
+        const auto* n = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const auto* u = reinterpret_cast<const QRgb*>(usual.constScanLine(y));
+        for (int x = both.left(); x <= both.right(); ++x) {
+            const int moved = std::max({qAbs(qRed(n[x]) - qRed(u[x])), qAbs(qGreen(n[x]) - qGreen(u[x])),
+                                        qAbs(qBlue(n[x]) - qBlue(u[x]))});
+            if (moved >= step) seen(QPoint(x, y), n[x], u[x]);
+        }
+    }
+}
+
+Change changeOf(const QImage& now, const QImage& usual, int step)
+{
+    Change change;
+    eachMoved(now, usual, step, [&](QPoint at, QRgb n, QRgb u) { change.add(at, n, u); });
+    return change;
+}
+
 // ---- Controls that show text, and where their text is drawn ----
 
 bool showsText(QWidget* c)
@@ -218,19 +273,32 @@
 
 // ---- A window's pictures ----
 
+// A control and where it stands, in the picture's coordinates.
+struct Part {
+    QString name;
+    QRect area;
+};
+
 struct Picture {
     QImage image;
     // Where each control that shows text draws it, in the picture's coordinates.
     QHash<QString, QRect> texts;
+    // The drop-down list shown open; empty for the window itself.
+    QString title;
+    // Every visible control, a parent before its children.
+    std::vector<Part> parts;
 };
 
 Picture pictureOf(QWidget* window)
 {
-    Picture picture{drawn(window), {}};
+    Picture picture{drawn(window), {}, {}, {}};
     for (QWidget* c : window->findChildren<QWidget*>()) {
-        if (!c->isVisible() || !c->isEnabled() || !drawsText(c)) continue;
+        if (!c->isVisible()) continue;
+        const QString name = nameOf(c, window);
+        picture.parts.push_back({name, QRect(c->mapTo(window, QPoint()), c->size())});
+        if (!c->isEnabled() || !drawsText(c)) continue;
         const QRect area = textArea(c);
-        picture.texts.insert(nameOf(c, window), QRect(c->mapTo(window, area.topLeft()), area.size()));
+        picture.texts.insert(name, QRect(c->mapTo(window, area.topLeft()), area.size()));
     }
     return picture;
 }
@@ -245,10 +313,11 @@
         kit::settle();
         QWidget* popup = combo->view()->window();
         if (popup->isVisible()) {
-            Picture list{drawn(popup), {}};
+            Picture list{drawn(popup), {}, kit::controlKey(combo, window) + QLatin1String(" (open)"), {}};
             QWidget* port = combo->view()->viewport();
-            list.texts.insert(kit::controlKey(combo, window) + QLatin1String(" (open)"),
-                              QRect(port->mapTo(popup, QPoint()), port->size()));
+            const QRect area(port->mapTo(popup, QPoint()), port->size());
+            list.texts.insert(list.title, area);
+            list.parts.push_back({list.title, area});
             pictures.push_back(list);
         }
         combo->hidePopup();
@@ -295,18 +364,51 @@
     return pictures;
 }
 
+// What differs between two pictures of one size, a line for each control. A pixel belongs to
+// the last part that holds it: the innermost control, not the frames around it.
+std::string differencesOf(const Picture& dark, const Picture& usual)
+{
+    const std::vector<Part>& parts = dark.parts;
+    // The first is for the pixels no control holds, the others for the parts in their order.
+    std::vector<Change> changes(parts.size() + 1);
+    eachMoved(dark.image, usual.image, 1, [&](QPoint at, QRgb n, QRgb u) {
+        size_t holder = parts.size();
+        while (holder > 0 && !parts[holder - 1].area.contains(at)) --holder;
+        changes[holder].add(at, n, u);
+    });
+    QString lines;
+    for (size_t i = 0; i < changes.size(); ++i) {
+        if (changes[i].pixels == 0) continue;
+        const QString name = i == 0 ? QStringLiteral("outside the controls") : parts[i - 1].name;
+        lines += QStringLiteral("\n  %1: %2").arg(name, changes[i].text());
+    }
+    return lines.toStdString();
+}
+
+// The drop-down lists among the pictures, by name.
+std::string listsOf(const std::vector<Picture>& pictures)
+{
+    QStringList titles;
+    for (const Picture& picture : pictures)
+        if (!picture.title.isEmpty()) titles.append(picture.title);
+    return titles.isEmpty() ? std::string("none") : titles.join(QLatin1String(", ")).toStdString();
+}
+
 // Each picture under the dark desktop is the one drawn under the default desktop, and each of
 // its lines of text reads at 4.5:1 unless drawn exactly as there.
 void expectSameLook(const std::vector<Picture>& dark, const std::vector<Picture>& usual, const QString& context)
 {
-    ASSERT_EQ(dark.size(), usual.size()) << context.toStdString() << ": drop-down lists differ";
+    ASSERT_EQ(dark.size(), usual.size()) << context.toStdString() << ": drop-down lists differ: " << listsOf(dark)
+                                         << " instead of " << listsOf(usual);
     for (size_t i = 0; i < dark.size(); ++i) {
-        const QString which = context + (i == 0 ? QString() : QStringLiteral(" list %1").arg(i));
+        const QString which = QString(context + QLatin1Char(' ') + dark[i].title).trimmed();
         const QImage& d = dark[i].image;
         const QImage& u = usual[i].image;
-        EXPECT_EQ(d.size(), u.size()) << which.toStdString() << ": drawn at another size";
+        EXPECT_EQ(d.size(), u.size()) << which.toStdString() << ": drawn at another size, " << d.width() << "x"
+                                      << d.height() << " instead of " << u.width() << "x" << u.height();
         if (d.size() == u.size()) {
-            EXPECT_EQ(kit::changedPixels(d, u, 1), 0) << which.toStdString() << ": drawn in other colours";
+            EXPECT_EQ(kit::changedPixels(d, u, 1), 0)
+                << which.toStdString() << ": drawn in other colours" << differencesOf(dark[i], usual[i]);
         }
         for (auto it = dark[i].texts.cbegin(); it != dark[i].texts.cend(); ++it) {
             const QRect area = it.value() & d.rect();
@@ -358,7 +460,9 @@
         if (button) {
             EXPECT_GE(kit::changedPixels(enabled, disabled, kVisibleStep), kVisiblePixels)
                 << name << " looks enabled when disabled";
-            EXPECT_EQ(kit::changedPixels(disabled, hovered, kVisibleStep), 0) << name << " reacts to the mouse when disabled";
+            EXPECT_EQ(kit::changedPixels(disabled, hovered, kVisibleStep), 0)
+                << name << " reacts to the mouse when disabled: "
+                << changeOf(hovered, disabled, kVisibleStep).text().toStdString();
         }
         if (pictureButton) continue;
         const QRect area = textArea(control) & disabled.rect();
@@ -414,4 +518,61 @@
 
 INSTANTIATE_TEST_SUITE_P(EveryModule, ColourLook, ::testing::Range(1, 68));
 
+// ---- What a failed comparison says, on painted pictures ----
+
+void paint(QImage& image, const QRect& area, QRgb colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, colour);
+}
+
+// A white window: a frame with a button in it, and beside it a box with a bar for its text.
+Picture paintedPicture(QRgb text)
+{
+    QImage image(120, 60, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    paint(image, QRect(75, 15, 10, 3), text);
+    const QRect box(70, 10, 40, 20);
+    Picture picture{image, {}, {}, {}};
+    picture.texts.insert(QStringLiteral("txtC"), box);
+    picture.parts.push_back({QStringLiteral("fraA"), QRect(0, 0, 60, 60)});
+    picture.parts.push_back({QStringLiteral("fraA/cmdB"), QRect(10, 10, 40, 20)});
+    picture.parts.push_back({QStringLiteral("txtC"), box});
+    return picture;
+}
+
+TEST(ColourLookReport, NamesTheInnermostControlDrawnInOtherColours)
+{
+    const Picture usual = paintedPicture(qRgb(0, 0, 0));
+    Picture dark = usual;
+    paint(dark.image, QRect(20, 12, 4, 3), qRgb(32, 32, 32));
+    const std::string button = "\n  fraA/cmdB: 12 pixels in 4x3 at 20,12 (#202020 instead of #ffffff)";
+    EXPECT_NONFATAL_FAILURE(expectSameLook({dark}, {usual}, QStringLiteral("frmX")),
+                            "frmX: drawn in other colours" + button);
+    paint(dark.image, QRect(110, 50, 2, 1), qRgb(32, 32, 32));
+    EXPECT_EQ(differencesOf(dark, usual),
+              "\n  outside the controls: 2 pixels in 2x1 at 110,50 (#202020 instead of #ffffff)" + button);
+}
+
+TEST(ColourLookReport, GivesBothSizes)
+{
+    const Picture usual = paintedPicture(qRgb(0, 0, 0));
+    Picture dark = usual;
+    dark.image = usual.image.copy(0, 0, 120, 50);
+    EXPECT_NONFATAL_FAILURE(expectSameLook({dark}, {usual}, QStringLiteral("frmX")),
+                            "frmX: drawn at another size, 120x50 instead of 120x60");
+}
+
+TEST(ColourLookReport, NamesTheOpenListWithFaintText)
+{
+    Picture dark = paintedPicture(qRgb(160, 160, 160));
+    dark.title = QStringLiteral("cmbD (open)");
+    Picture usual = dark;
+    // Drawn exactly so under the default desktop: the tool's own colours.
+    expectSameLook({dark}, {usual}, QStringLiteral("frmX"));
+    usual.texts.clear();
+    EXPECT_NONFATAL_FAILURE(expectSameLook({dark}, {usual}, QStringLiteral("frmX")),
+                            "frmX cmbD (open).txtC #a0a0a0 on #ffffff");
+}
+
 } // namespace
